When a command gets no reply after the last retry, the link state is cleared more than once, and starting a realtime, upload or download step repeats the same preparation per branch. Make each path clear state once, with unchanged behaviour, so the required order is easy to see.

When `state_.retryCount` reaches `kMaxRetries`, `OnReplyTimeout` calls `ResetQueue()`, which empties the queue and sets the retry count, the pending identification and the waiting flag to 0. If no port search is running, it then calls `ResetReceiver()`, zeroes those same three fields again, sets `searchPort` to 0, and in asynchronous mode calls `ResetQueue()` a second time. Apart from the `ResetReceiver()` call, none of this has any effect. `searchPort` is already 0 there, because the branch for a non-zero value has returned, and `ResetReceiver()` only concerns the receive buffer and the frame assembler. The `realtimeMode` test is the most misleading part, since it suggests that the queue survives in realtime mode when it is already empty.

`RunTransferStep` has a milder form of the same problem. Its three branches each call `ResetQueue()`, and two of them also set `transferBusy`. I return early when there is no step to run, reset the queue once, and then choose the host call. `SendingAllowed()` looks like a ready-made condition for that early return, but it probably accepts any non-zero progress value, while the present branches require a value above 0. I therefore keep the `> 0` comparisons, with `<= 0` as the negated form.

Take `retryCount` 4, which equals `kMaxRetries`, with `searchPort` 0. Both the present lines and the new ones leave the retry count and the waiting flag at 0 before `ShowReceiverGone()` runs. With `searchPort` 3, both call `SearchPort(4)` and return. For a step in asynchronous mode with `uploadInProgress` 2 and `downloadInProgress` 1, both reset the queue, set `transferBusy` and call `UploadStep()`. With both values at 0, the queue and `transferBusy` stay untouched.

The order matters in two places. `ShowReceiverGone()` must still come last, because the host may open a message box. The queue must also be empty before a host step runs. Useful tests would check the link fields from inside `ShowReceiverGone()` in both modes, and check that an asynchronous tick with no transfer running keeps its queued commands. `RealtimeStep()` must still run without setting `transferBusy`.

@@ -327,6 +327,7 @@
     // After kMaxRetries retries, either the port search moves to the next port or the receiver is
     // reported gone.
     if (state_.retryCount >= kMaxRetries) {
+        // This also zeroes the retry count, the pending identification and the waiting flag.
         ResetQueue();
         if (state_.searchPort != 0) {
             host_.SearchPort(state_.searchPort + 1);
@@ -334,13 +335,6 @@
         }
         // The receiver is gone; the port stays open so that a later status request finds it.
         ResetReceiver();
-        state_.retryCount = 0;
-        state_.waiting = 0;
-        state_.searchPort = 0;
-        state_.identificationPending = 0;
-        if (!state_.realtimeMode) {
-            ResetQueue();
-        }
         // Last: the host may show a message box, and the link must be settled while it is open.
         host_.ShowReceiverGone();
         return;
@@ -418,18 +412,19 @@
 void CommandSender::RunTransferStep() {
     // A realtime step always empties the queue first. In asynchronous mode only an upload or
     // download step does, and an upload is chosen when both are in progress.
+    const bool uploading = state_.uploadInProgress > 0;
+    if (!state_.realtimeMode && !uploading && state_.downloadInProgress <= 0) {
+        return;
+    }
+    ResetQueue();
     if (state_.realtimeMode) {
-        ResetQueue();
         host_.RealtimeStep();
         return;
     }
-    if (state_.uploadInProgress > 0) {
-        ResetQueue();
-        state_.transferBusy = true;
+    state_.transferBusy = true;
+    if (uploading) {
         host_.UploadStep();
-    } else if (state_.downloadInProgress > 0) {
-        ResetQueue();
-        state_.transferBusy = true;
+    } else {
         host_.DownloadStep();
     }
 }
